The catalog check can pass while users see a wrong text. Messages that share a class and a source text but carry different translator comments count as one, so an untranslated one can hide behind its translated sibling. For the embedded catalog, any non-empty answer is accepted, even one that differs from the shipped translation file, and plural texts are asked for with only one number. The check should tell commented messages apart and compare the embedded answers with the shipped translations, for singular and plural numbers. Its file reading and its placeholder and accelerator rules should have test cases of their own.

The catalog check has two halves. It looks up each message that lupdate found in the code in the shipped .ts file, and then it asks the embedded catalog for the same text. Both halves are weaker than they look, and in both cases the weakness makes a bad catalog pass silently.

The first weakness is identity. The key function joins context and source, and Message has no field for the disambiguation that a tr() call can carry. readTs handles the name, message, source and translation elements, so a comment element is passed over without a trace. Qt treats that comment as part of a message's identity, because the same words in one class may need two translations.

Suppose a class has "Open" with the comment "verb" and again with the comment "state", and in the .ts file the first is unfinished while the second is translated. Under the present lines both shipped messages get the same key, so the second byKey.insert replaces the first. Both code messages then find the finished entry, and nothing lands in unfinished. With the comment in the key they are two entries, and the one with the comment "verb" is reported.

The second weakness is the embedded answer. The present lines call catalog.translate and only test answer.isEmpty(). Suppose the .ts file says "Uji Koneksi" for "Test Connection" while the embedded catalog was built from an older file and still says "Tes Koneksi". The answer is not empty, so the check passes although the screens show the old wording. Comparing the answer with m.translations puts this text in a list of its own, with the differing answer quoted next to the source.

The lookup itself also has to change, because it passes nullptr or nothing as the disambiguation. I pass the comment as bytes, like context and source. For a message without a comment this is an empty string, which QTranslator treats the same as a null pointer. When a catalog holds a commented message without its comment, QTranslator falls back to the uncommented entry, so passing the comment is safe there too.

Plural texts are asked for with the number 2 alone. In English that selects the general form, so the singular form is never read from the embedded catalog. I ask with 1 and with 2. For every other text I pass -1, which is the default number of QTranslator::translate, so one loop serves both kinds.

For plurals I require the answer to be one of the forms in the .ts entry, not the form at a particular index. Which number picks which form depends on the language's plural rules, and the table of catalogs is probably meant to grow beyond the present languages. Tying 1 to the first form and 2 to the last would build one family of rules into the test. The price is that two forms in swapped order would still pass. For a text without plural forms the list has a single element, so there the comparison is exact.

QTranslator::translate returns the stored text with %n still in it. The replacement of %n happens in QCoreApplication::translate. The comparison with the forms in the .ts file therefore needs no substitution, which is a good reason to keep asking the translator directly.

An empty answer and a differing one need different fixes, so they stay in separate lists. The existing notEmbedded report keeps its wording and its place, and the new report follows it. When a plural text has no embedded entry, the loop stops at the first empty answer, so that the text is listed once and not once per number. The label in the reports also gets the comment in parentheses when there is one, since two messages with the same source would otherwise look identical in the output.

The comparison of placeholders and accelerators sits inside the loop over the translations, where it only ever sees the real catalogs. If it became too lenient, every catalog would still pass and nobody would notice. I move the same comparison into a function that takes the code's message and one translation, and the loop calls it. The rule itself does not change: a plural form may omit %n, and everything else has to match.

That function can then be tested with a table of pairs. For "%1 of %2", the translation "%2: %1" passes because the placeholders are sorted, while "%1" alone fails. "Save && &Quit" against "&Simpan && Keluar" passes, since each has one accelerator once the literal ampersands are gone. "Save && Quit" against "Simpan & Keluar" fails with 0 against 1. The pair "%n files in %1" and "one file in %1" passes as a plural and fails as an ordinary text, which pins the exception to plurals only.

readTs deserves a case for the same reason, because a mistake there would distort both sides of the comparison equally. A small file in a temporary folder is enough. It holds two messages that differ only in their comment, one of them unfinished, then a plural message, and finally the same source in a second context. The expected keys show that a comment is read and that it does not leak into the following message, which relies on a fresh Message being created for each message element.

I considered making byKey a multi-hash and accepting any entry with the same context and source. That would avoid the extra field, but it could not say which of the two messages is untranslated, and it would accept the translation of one as the answer for the other. Reading the comment is simpler and matches how Qt looks a text up.

The stricter checks rest on two assumptions. The first is that the embedded catalog is built from the same .ts file, which is how the build presumably works, since the check pairs the two by language. The second is that lupdate writes the same comments into the shipped catalogs as into the file generated for the test, and it does so when both come from the same sources. If either fails, the check reports a real mismatch between the code and what users see.

@@ -32,10 +32,12 @@
 namespace {
 
 // One message of a catalog file, or one text that lupdate found in the code. Both sides use the
-// same type, so catalogIsComplete can compare them by context and source.
+// same type, so catalogIsComplete can compare them by context, source and comment.
 struct Message {
     QString context;
     QString source;
+    // The disambiguation of the tr() call, empty for most texts. It is part of a text's identity.
+    QString comment;
     bool numerus = false;
     // True when the translation element has no type attribute. A type such as "unfinished" or
     // "vanished" leaves it false, even if the element holds some text.
@@ -71,9 +73,12 @@
         } else if (name == QLatin1String("message")) {
             // A fresh Message per element, so translations of the previous message cannot leak
             // into this one.
-            current = Message{context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), false, {}};
+            current = Message{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), false, {}};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Stands between the source and the translation, and only where the code gives one.
+            current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The attributes belong to the current start tag and have to be read before
             // readElementText moves the reader on.
@@ -98,9 +103,13 @@
     return out;
 }
 
-// Identifies a text by context as well as source, since the same words may be translated
-// differently in two classes: "olv::ConnectionDialog | Test Connection".
-QString key(const QString &context, const QString &source) { return context + QLatin1String(" | ") + source; }
+// Identifies a text by context and comment as well as source, since the same words may be
+// translated differently in two classes, or in two places of one class that the comment tells
+// apart: "olv::First | Open | verb".
+QString key(const Message &m)
+{
+    return m.context + QLatin1String(" | ") + m.source + QLatin1String(" | ") + m.comment;
+}
 
 QString sourceDir() { return QStringLiteral(OLV_TEST_SOURCE_DIR); }
 
@@ -125,6 +134,20 @@
     // and gives 1, not 3.
     rest.remove(QLatin1String("&&"));
     return int(rest.count(QLatin1Char('&')));
+}
+
+// Whether a translation has the placeholders and accelerators of the code's text.
+bool keepsMarks(const Message &code, const QString &translation)
+{
+    // A plural form may leave %n out ("one file"), nothing else.
+    QStringList want = placeholders(code.source), got = placeholders(translation);
+    // "%n files in %1" and "one file in %1" both reduce to [%1] and match. The number is dropped
+    // from both sides, as other forms do keep it.
+    if (code.numerus) {
+        want.removeAll(QStringLiteral("%n"));
+        got.removeAll(QStringLiteral("%n"));
+    }
+    return want == got && accelerators(translation) == accelerators(code.source);
 }
 
 // Texts on screen that do not fit where they are: a one-line label or a
@@ -267,7 +290,7 @@
         const QList<Message> shipped = readTs(tsPath, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QHash<QString, Message> byKey;
-        for (const Message &m : shipped) byKey.insert(key(m.context, m.source), m);
+        for (const Message &m : shipped) byKey.insert(key(m), m);
 
         // Asked directly and never installed, so the application's own texts stay as they are.
         QTranslator catalog;
@@ -275,14 +298,15 @@
 
         // Problems are collected first and reported afterwards, so one run names every text of a
         // kind instead of stopping at the first.
-        QStringList missing, unfinished, broken, notEmbedded;
+        QStringList missing, unfinished, broken, notEmbedded, differing;
         // Goes from the code to the catalog: a catalog entry that the code no longer uses is not
         // reported.
         for (const Message &code : m_code) {
-            const QString k = key(code.context, code.source);
+            const QString k = key(code);
             // The two-argument arg() fills both places in one pass. Chained calls would also
             // replace a %1 that belongs to the quoted source text.
-            const QString shown = QStringLiteral("[%1] \"%2\"").arg(code.context, code.source);
+            const QString shown = QStringLiteral("[%1] \"%2\"").arg(code.context, code.source)
+                                  + (code.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code.comment));
             const auto found = byKey.constFind(k);
             if (found == byKey.constEnd()) {
                 missing << shown;
@@ -296,26 +320,25 @@
                 unfinished << shown;
                 continue;
             }
-            for (const QString &t : m.translations) {
-                // A plural form may leave %n out ("one file"), nothing else.
-                QStringList want = placeholders(code.source), got = placeholders(t);
-                // "%n files in %1" and "one file in %1" both reduce to [%1] and match. The number
-                // is dropped from both sides, as other forms do keep it.
-                if (code.numerus) {
-                    want.removeAll(QStringLiteral("%n"));
-                    got.removeAll(QStringLiteral("%n"));
+            // arg() binds to the literal before the +, so placeholders inside shown are left alone.
+            for (const QString &t : m.translations)
+                if (!keepsMarks(code, t)) broken << shown + QStringLiteral(" -> \"%1\"").arg(t);
+            const QByteArray context = code.context.toUtf8(), source = code.source.toUtf8(),
+                             comment = code.comment.toUtf8();
+            // A plural text needs a number to select a form: 1 and 2 serve as samples. -1 is what
+            // translate() takes for a text without a number.
+            const QList<int> numbers = code.numerus ? QList<int>{1, 2} : QList<int>{-1};
+            for (const int n : numbers) {
+                const QString answer = catalog.translate(context, source, comment, n);
+                // An empty answer means that the embedded catalog has no entry for the text.
+                if (answer.isEmpty()) {
+                    notEmbedded << shown;
+                    break;
                 }
-                // arg() binds to the literal before the +, so placeholders inside shown are left
-                // alone.
-                if (want != got || accelerators(t) != accelerators(code.source))
-                    broken << shown + QStringLiteral(" -> \"%1\"").arg(t);
+                // Which number takes which plural form is the language's own rule, so any form of
+                // this entry will do.
+                if (!m.translations.contains(answer)) differing << shown + QStringLiteral(" -> \"%1\"").arg(answer);
             }
-            const QByteArray context = code.context.toUtf8(), source = code.source.toUtf8();
-            // A plural text needs a number to select a form, and 2 serves as a sample. An empty
-            // answer means that the embedded catalog has no entry for the text.
-            const QString answer = code.numerus ? catalog.translate(context, source, nullptr, 2)
-                                                : catalog.translate(context, source);
-            if (answer.isEmpty()) notEmbedded << shown;
         }
         const auto list = [](const QStringList &l) { return QStringLiteral("\n  ") + l.join(QLatin1String("\n  ")); };
         // QVERIFY2 leaves the function on failure, so the lists are reported in this order, and a
@@ -332,6 +355,74 @@
         QVERIFY2(notEmbedded.isEmpty(),
                  qPrintable(QStringLiteral("the embedded catalog %1 does not answer for:%2")
                                 .arg(i18n::catalogPath(language), list(notEmbedded))));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("the embedded catalog %1 answers otherwise than its .ts file:%2")
+                                .arg(i18n::catalogPath(language), list(differing))));
+    }
+
+    // What catalogIsComplete relies on: messages that differ only in their
+    // comment stay apart, and unfinished and plural ones are told as such.
+    void catalogFileIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version='2.1' language='en'><context><name>olv::First</name>"
+                   "<message><source>Open</source><comment>verb</comment>"
+                   "<translation type='unfinished'>Open it</translation></message>"
+                   "<message><source>Open</source><comment>state</comment>"
+                   "<translation>Is open</translation></message>"
+                   "<message numerus='yes'><source>%n file(s)</source><translation>"
+                   "<numerusform>one file</numerusform><numerusform>%n files</numerusform>"
+                   "</translation></message></context><context><name>olv::Second</name>"
+                   "<message><source>Open</source><translation>Open</translation></message></context></TS>");
+        file.close();
+
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList keys;
+        for (const Message &m : messages) keys << key(m);
+        const QStringList expected{QStringLiteral("olv::First | Open | verb"), QStringLiteral("olv::First | Open | state"),
+                                   QStringLiteral("olv::First | %n file(s) | "), QStringLiteral("olv::Second | Open | ")};
+        QCOMPARE(keys, expected);
+        QVERIFY(!messages.at(0).finished);
+        QVERIFY(messages.at(1).finished);
+        QVERIFY(!messages.at(1).numerus);
+        QVERIFY(messages.at(2).numerus);
+        const QStringList forms{QStringLiteral("one file"), QStringLiteral("%n files")};
+        QCOMPARE(messages.at(2).translations, forms);
+    }
+
+    void translationKeepsMarks_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("other word order") << "%1 of %2" << "%2: %1" << false << true;
+        QTest::newRow("placeholder lost") << "%1 of %2" << "%1" << false << false;
+        QTest::newRow("placeholder repeated") << "%1" << "%1 %1" << false << false;
+        QTest::newRow("accelerator moved") << "Save && &Quit" << "&Simpan && Keluar" << false << true;
+        QTest::newRow("accelerator lost") << "&Save" << "Simpan" << false << false;
+        QTest::newRow("ampersand turned accelerator") << "Save && Quit" << "Simpan & Keluar" << false << false;
+        QTest::newRow("plural without its number") << "%n files in %1" << "one file in %1" << true << true;
+        QTest::newRow("plural without its place") << "%n files in %1" << "one file" << true << false;
+        QTest::newRow("number lost, not a plural") << "%n files in %1" << "one file in %1" << false << false;
+    }
+
+    void translationKeepsMarks()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, numerus);
+        QFETCH(bool, keeps);
+        Message code;
+        code.source = source;
+        code.numerus = numerus;
+        QCOMPARE(keepsMarks(code, translation), keeps);
     }
 
     void languageChoice_data()
